Make the chart's readout cheaper while the mouse moves. Today each mouse or key step works out the readout's text and place twice, even when the point being read stays the same, and the next paint does it again. Dragging a zoom band also repaints a readout that has not moved. Fast mice send many moves, so this is wasted work on the GUI thread. The picture must stay correct after new values, resizing, zooming and font changes. The readout must also be repainted whenever another point is read, even if it covers the same pixels.

The hot path here is `Track`, which wraps the input steps of the canvas. It calls `Overlays` before the step and again after it, and each of those calls runs `Readout`. The comment on `Readout` says that the place is worked out afresh on each call from the drawing, the plot and the point being read. The rest of that function probably builds the readout's text and measures it in the widget's font, which is by far the dearest thing a plain mouse move does in the canvas.

Most moves do not change the answer. Suppose the mouse goes from (100, 50) to (101, 50) and the nearest point is index 40 both times. At present `Overlays` places point 40, the step runs, `Overlays` places point 40 again, the two regions compare equal, and no `update` follows. Two complete placements are spent to learn that nothing happened. If the index does change, say from 40 to 41, there are two placements in `Track` and a third in `paintEvent`, which calls `Readout` once more for the same point 41.

The second waste is in the region. `Overlays` merges the band's outline with the readout's bounds, so when the band grows by one pixel the two regions differ and `before + after` includes the readout, even if it has not moved. The paint then draws the readout's circle, box and text again for nothing. The condition in `paintEvent` does not help, because it tests the readout's bounds against `exposed`, which is the bounding rectangle of the repaint. With a large band that rectangle also spans everything between the band's edges, so the case its comment gives as an example is often not skipped at all.

I want the place to be worked out once for a given point in a given drawing, and then read by both `Track` and `paintEvent`. The canvas therefore keeps the last `ReadoutPlace` in `m_place`, together with the index it belongs to in `m_placedFor`. `Readout` compares the chart's current `ReadPoint` with that index and calls `PlaceOf` only when they differ. Keeping the index separately matters, because a point can have no place at all, and that answer should be remembered as well as a real one.

The obvious danger is a kept place that outlives what it was computed from. The drawing, the plot and the box's surroundings change through the chart's layout, which ends in `Changed`, so `Changed` is the natural spot to forget the place. The resize handler also goes through `m_chart.Layout()`, so a new widget size is covered by the same route. The index itself needs no such hook, since it is compared on every call.

The font is the one input that does not arrive that way. A font change on the widget brings a `QEvent::FontChange`, but nothing in the canvas lays the chart out in response. Today the next paint measures the readout in the new font simply because it always measures. To keep that, the canvas overrides `changeEvent`, forgets the place on a font change and passes the event on to `QWidget`. Storing the font beside the place and comparing it on each call would also work, but the event states the reason more directly and costs nothing on a mouse move.

The clock's time zone is the only other input I can think of, as the readout probably shows a local time. If the zone changes while the mouse rests on a held chart, the text stays until the next layout or another point. Without a repaint the screen would keep the old text today as well, so I accept that.

In `Track` I treat the band and the readout separately. The old band, the old index and the old bounds are taken before the step. Afterwards the band's outlines are added only if the rectangle differs, and the readout's old and new bounds only if the index differs. For a band that goes from (100, 80)–(300, 200) to (100, 80)–(301, 201) while index 40 is still read, the request now holds the old and new outlines and nothing for the readout. Where an outline crosses the readout, `paintEvent` still draws it, so the band leaves no hole in the box.

Comparing the index instead of the bounds also settles a correctness problem. On a dense line two neighbouring points can round to the same pixel, and texts such as "12 before newest" and "13 before newest" can have the same width. Their bounds are then identical, so the present comparison of regions finds no difference, and the old text stays on the screen. With separate requests this would show up even during a band drag, where the merged region currently hides it. The index tells the two points apart, and both the old and the new bounds are requested.

There is a shortcut for steps that change the drawing. When `m_stale` is set, `Changed` has already called `update()` for the whole widget, so a smaller region adds nothing. `Track` returns early in that case after the step, and when the flag is already set beforehand it just runs the step. This matters for panning, where many moves can arrive between two paints. Each of them would otherwise place a readout that the next layout throws away. The coming paint places it once, from the final state.

The early return relies on `m_stale` never being set without a whole repaint due. `Changed` sets the flag and calls `update()` in the same breath, and a widget that has never been painted gets a full paint when it is first shown. If an export clears the flag by grabbing the widget, the screen's own pending repaint should remain, and `Track` merely falls back to its precise requests, which is harmless.

In `paintEvent` the readout is now tested against `e->region()` instead of `exposed`. I widen the bounds by one pixel all round, because at a fractional device pixel ratio the clip probably rounds outwards and could touch a column of the box that the logical region does not include. Drawing a readout too often is only a small cost, while a damaged border would be visible. Copying the picture still uses `exposed`, since splitting it into separate rectangles could introduce rounding seams at such ratios.

I considered keeping no state and only postponing the placement until the index is known to have changed. That removes the two wasted calls on a still point, but a change of point would still need three placements, and every paint of a band drag would still need one just to learn the bounds. I also considered placing the readout eagerly in `Changed`, but that would do the work for layouts that are never painted. Filling `m_place` on demand avoids both.

Tests should pin down the regions rather than timings. An event filter on the canvas can collect paint events: a move that keeps the read point and has no band should cause none, and a band drag around an unmoved readout should leave the readout's inside out of the region. Two points that share a pixel and have texts of equal width should still cause a repaint when the reading moves from one to the other. Finally, after a font change, a zoom, a resize and a flush with new values, the painted readout should match that of a chart brought fresh into the same state.

@@ -221,13 +221,9 @@
     // many changes came before.
     void Changed() {
         m_stale = true;
+        // The readout was placed on the former drawing.
+        ForgetReadout();
         update();
-    }
-    // What the overlays cover now: the readout with its marker, and the band being dragged.
-    QRegion Overlays() const {
-        QRegion region = Outline(BandRect());
-        if (const auto readout = Readout()) region += readout->bounds;
-        return region;
     }
     void SetForImage(bool forImage) { m_forImage = forImage; }
 
@@ -272,8 +268,10 @@
             painter.drawRect(band);
         }
         // Skipped when the repaint does not touch it, for example when only the band's edges have
-        // moved.
-        if (const auto readout = Readout(); readout && readout->bounds.intersects(exposed)) {
+        // moved. The region is asked, as `exposed` also spans all that lies between those edges. One
+        // pixel is added all round in case a fractional ratio rounds the region outwards.
+        const auto& readout = Readout();
+        if (readout && e->region().intersects(readout->bounds.adjusted(-1, -1, 1, 1))) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(Qt::black, 1));
             painter.setBrush(Qt::NoBrush);
@@ -295,6 +293,12 @@
         // again.
         m_chart.Layout();
     }
+    void changeEvent(QEvent* e) override {
+        // The readout's box is measured in the widget's font, and a new font alone brings no new
+        // layout that would drop the old measure.
+        if (e->type() == QEvent::FontChange) ForgetReadout();
+        QWidget::changeEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)
             return QWidget::mousePressEvent(e);
@@ -345,17 +349,31 @@
 
     static PixelPoint At(const QMouseEvent* e) { return {e->position().x(), e->position().y()}; }
 
-    // Runs an input step and repaints what it changed of the overlays; a change of the drawing
-    // itself has already asked for a whole repaint.
+    // Runs an input step and repaints what it changed of the overlays, the band and the readout each
+    // by itself: a band growing around a readout that stays does not ask for the readout again.
     template <class Step>
     void Track(Step&& step) {
-        // Taken before the step because the old place has to be repainted too, or the former
-        // readout would stay on the screen. Equal regions ask for nothing, so a move that changes
-        // no overlay costs no paint.
-        const QRegion before = Overlays();
+        // A repaint of the whole widget is due already, and it places the readout itself. Placing it
+        // here as well would be wasted on each move of a pan.
+        if (m_stale) return step();
+        // Taken before the step because the old places have to be repainted too, or the former
+        // readout would stay on the screen.
+        const QRect oldBand = BandRect();
+        const std::optional<int> oldPoint = m_chart.ReadPoint();
+        const QRect oldBounds = ReadoutBounds();
         step();
-        const QRegion after = Overlays();
-        if (before != after) update(before + after);
+        // The step changed the drawing itself, which has asked for a whole repaint.
+        if (m_stale) return;
+        QRegion changed;
+        if (const QRect band = BandRect(); band != oldBand) changed += Outline(oldBand) + Outline(band);
+        // The point is compared, not its bounds: two points on the same pixel can have equal bounds
+        // but different texts. In an unchanged drawing the same point has the same place.
+        if (m_chart.ReadPoint() != oldPoint) {
+            changed += oldBounds;
+            changed += ReadoutBounds();
+        }
+        // A move that changes no overlay costs no paint.
+        if (!changed.isEmpty()) update(changed);
     }
 
     QRect BandRect() const {
@@ -365,13 +383,35 @@
         return Band(*input.ZoomFrom(), *input.ZoomTo());
     }
 
-    // Worked out afresh on each call from the drawing, the plot and the point being read, so Track
-    // can compare the places before and after a step.
-    std::optional<ReadoutPlace> Readout() const {
-        const auto index = m_chart.ReadPoint();
-        if (!index) return std::nullopt;
+    // The place of the point being read, none where nothing is shown. Laying out the text is the
+    // dear part of a mouse move, so it is done once for a point and kept until another point is
+    // read or ForgetReadout is called.
+    const std::optional<ReadoutPlace>& Readout() {
+        const std::optional<int> index = m_chart.ReadPoint();
+        if (index != m_placedFor) {
+            m_place = index ? PlaceOf(*index) : std::nullopt;
+            m_placedFor = index;
+        }
+        return m_place;
+    }
+
+    // Empty where no readout is shown.
+    QRect ReadoutBounds() {
+        const auto& readout = Readout();
+        return readout ? readout->bounds : QRect();
+    }
+
+    // For a change of anything but the point that the place was worked out from: the drawing, the
+    // plot, the widget's size or its font.
+    void ForgetReadout() {
+        m_place.reset();
+        m_placedFor.reset();
+    }
+
+    // Works out the readout of the point being read, whose index is `index`.
+    std::optional<ReadoutPlace> PlaceOf(int index) const {
         const TChart::Drawing& drawn = m_chart.Drawn();
-        const size_t k = static_cast<size_t>(*index);
+        const size_t k = static_cast<size_t>(index);
         // The index may come from a longer drawing than the present one.
         if (k >= drawn.xs.size()) return std::nullopt;
         const PlotArea& plot = m_chart.Plot();
@@ -410,6 +450,10 @@
     bool m_stale = true;
     // Set only while ImageBytes grabs the widget, to leave the overlays out.
     bool m_forImage = false;
+    // The readout as last placed, and the point it was placed for. A point whose value cannot be
+    // shown has an index here but no place.
+    std::optional<ReadoutPlace> m_place;
+    std::optional<int> m_placedFor;
 };
 
 TFastLineSeries::TFastLineSeries(TComponent* AOwner) : TComponent(AOwner) {}
